The picture memory test runs the server under an address-space limit, which sanitizer builds must skip because their runtimes reserve far more than that. Today the test recognises only sanitizer builds that announce themselves the way GCC does for the address and thread sanitizers. A Clang sanitizer build is then probably held to the limit and fails for a reason unrelated to pictures. Clang's address, hardware-address, thread and memory sanitizers should be recognised, and so should GCC's hardware-address sanitizer. In other builds, the test should also confirm that the running server really has the limit, since the result means little without it.

The test only means something if the server runs in less address space than its pictures could take, so it puts `prlimit --as=` with `kAddressSpaceBytes` in front of the server's command line. The exception is a sanitizer build, whose runtime reserves terabytes of address space. `kSanitized` decides between the two, and the preprocessor sets it by looking for `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__` and nothing else.

Those two macros are GCC's way of announcing a sanitizer. Clang has traditionally answered the same question through `__has_feature(address_sanitizer)` and its relatives, and many of its releases do not define the GCC macros at all. In such a build `kSanitized` is false although the sanitizer is active. GCC's hardware-address sanitizer has the same problem, because it defines `__SANITIZE_HWADDRESS__`, which the condition does not mention.

Take an address sanitizer build made with such a Clang release. Under the present lines neither macro is defined, `kSanitized` is false, and the server starts behind `prlimit --as=2147483648 --`. The sanitizer runtime then probably fails to reserve its shadow memory and ends the process before any picture is read, so the failure looks like a memory problem in the server. Under the new lines `__has_feature(address_sanitizer)` is 1, `kSanitized` is true, and the server starts without the prefix.

I keep this as a compile-time decision. Raising the limit until a sanitizer fits would defeat the ordinary build, and probing at run time would be more machinery than the question deserves. The `__has_feature` test has to sit in a nested `#if` below `defined(__has_feature)`, because a compiler that lacks the operator would reject the expression if both stood in one condition. A Clang release that does not know one of the feature names evaluates it to 0, so listing four of them is harmless. I include the memory sanitizer because it also maps a very large shadow.

The opposite mistake is quieter. If the limit were dropped in an ordinary build, the server would run with all the address space it wants, and nothing in the present lines would say so. The more conditions set `kSanitized`, the more I want the test to state what it relies on. So, when `kSanitized` is false, it reads the limit of the running server and compares it with `kAddressSpaceBytes`.

I read it from `/proc/<pid>/limits` instead of calling the `prlimit` function on the server's pid. That call requires matching user ids or a capability, and it could be refused if the server ever changed its user, whereas the proc file is readable without either. `ChildProcess::pid()` supplies the number. The `prlimit` tool sets the limit and then executes the server in the same process, so the pid of the child is the pid of the server. I put that in a comment, since the check depends on it.

The timing matters too. Right after the child starts, `prlimit` may not have set anything yet, so an immediate read would be a race. Once the snapshot file exists, the server has certainly been executed under whatever limit it got, and SIGTERM has not been sent yet. That is where the comparison belongs. I make it an `EXPECT_EQ`, so that the shutdown and colour checks still run and report when it fails.

The helper has to cope with more than a number. For a limited server the line starts with `Max address space`, followed by the soft and hard values, and the helper returns 2147483648, which equals `2LL << 30`. For an unlimited server the soft column reads `unlimited`, the extraction fails, and the result is -1, as it is when the file cannot be opened. Either way the comparison fails instead of passing by accident. The opening comment promises the limit without qualification, so it should mention the sanitizer exception as well.

@@ -1,7 +1,8 @@
 // Pictures that together, or alone, would take more memory than the server
 // may have: the server starts under an address-space limit far below the
-// machine's memory, runs, and every slot shows its picture or the faint
-// orange of a picture left out, the slots before it kept.
+// machine's memory (a sanitizer build: without that limit), runs, and every
+// slot shows its picture or the faint orange of a picture left out, the slots
+// before it kept.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,11 +60,37 @@
     int r, g, b; // at the centre of the slot's canvas
 };
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr bool kSanitized = true; // these reserve terabytes of address space
+// Whether a sanitizer is built in: these reserve terabytes of address space.
+// GCC tells by macros, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool kSanitized = true;
 #else
 constexpr bool kSanitized = false;
 #endif
+#else
+constexpr bool kSanitized = false;
+#endif
+
+// The soft address-space limit of a process in bytes; -1 when it has none or
+// it could not be read.
+long long addressSpaceLimit(int pid)
+{
+    const std::string label = "Max address space";
+    std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
+    std::string line;
+    while (std::getline(limits, line)) {
+        if (line.compare(0, label.size(), label) != 0)
+            continue;
+        std::istringstream columns(line.substr(label.size()));
+        long long soft = -1;
+        return (columns >> soft) ? soft : -1; // "unlimited" is no number
+    }
+    return -1;
+}
 
 TEST(PictureMemoryOnScreen, PicturesBeyondTheBudgetAreLeftOutAndTheServerRuns)
 {
@@ -85,6 +114,7 @@
     setup.argv = {SPECTRAFOX_BINARY, "--silent",
                   "--headless=" + std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight),
                   "--snapshot-frame=60", "--snapshot=" + snapshot};
+    // prlimit becomes the server (exec), so the child's pid is the server's.
     if (!kSanitized)
         setup.argv.insert(setup.argv.begin(), {"prlimit", "--as=" + std::to_string(kAddressSpaceBytes), "--"});
     setup.environment = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}};
@@ -113,6 +143,11 @@
         desk.sendTo("127.0.0.1", 6454, packet);
     ASSERT_TRUE(waitForFile(snapshot, 1000)) << readFile(dir.file("stdout.txt")) << readFile(dir.file("stderr.txt"));
 
+    // Without the limit the pictures left out would prove little.
+    if (!kSanitized) {
+        EXPECT_EQ(addressSpaceLimit(server.pid()), kAddressSpaceBytes);
+    }
+
     server.signal(SIGTERM);
     int status = 0;
     ASSERT_TRUE(server.waitExit(kStopMs, &status));
